Kelpie is meant to be run again and again in the same directory, yet the program tests judge the log after one session at most. They should also cover the run that follows. A second run must leave the text of the first session untouched and put its own session behind it, also when the log's name is in mixed case. After a stop for a missing configuration, a run with one must go through. After a stop because the log cannot be opened, the next run must stop the same way.

The program tests run the real binary on a real directory, but each of them looks at the log after a single session at most. ConfigurationWithoutOutbound does start the binary twice, but the first start stops before it touches the log, so KELPIE.OUT ends up as "kept\n" plus one session. ProgramFilesAreFoundInAnyCase runs once on an empty Kelpie.Out. What a later run does to a log that already holds one of the program's own sessions is not checked, although that is the ordinary state of a log in daily use.

The gap is easiest to see in the mixed-case test. Kelpie.Out starts as an empty file, and the check only asks that it begins with "KELPIE V1.06 OS/2 started on ". A program that emptied this file at each start would pass, because there is nothing to lose. The "kept\n" text in the other test does guard against plain truncation, but it is one foreign line and not a session, and its log has the upper-case name.

What I want to state is exact: after the next run, the log begins with the very bytes it held before, and what follows is one new session. I put that into a small helper, appended_since, which takes the earlier text and the present text. It returns the rest, or fails the test and returns an empty string when the beginning has changed. On a failure it prints the whole log, as the existing regular expression check does.

A regular expression that allows two sessions in a row would be shorter, but weaker. It would accept a log whose first session had been rewritten with another time stamp, since any stamp matches. Counting opening lines has the same weakness. Comparing the earlier text byte for byte and matching only the remainder avoids this, and it lets one session pattern serve both runs. For that, "kept\n" has to leave the pattern and become the earlier text of the first comparison. The first check keeps its strength: the log must still be "kept\n" followed by exactly one session and nothing else.

As an example, call the two sessions S1 and S2. After the first dry run the log is "kept\n" followed by S1. At present the pattern matches that whole text; with the helper the remainder after "kept\n" is S1, and the pattern matches it. After the second dry run the log should be "kept\n", S1, S2, so the remainder after the former log is S2, which must match the same pattern. If the second run replaced S1 instead, the comparison would fail as soon as the two texts differ.

One edge deserves a thought: the stamps only resolve seconds, so two quick runs can write sessions that look alike. If a run replaced the first session with an identical one, the beginning would still compare equal, but the remainder would be empty. An empty text does not match the session pattern, nor does it begin with the opening line, so both tests still fail as they should. The comparison also copes with a log that became shorter, because std::string::compare limits itself to the characters that are there.

In the mixed-case test I only ask that the remainder begins with the opening line, because the test checks no more than that for its first run either. The existing look for a stray "KELPIE.OUT" in the listing then comes after both runs, so it covers the second one too. The opening line is now needed in several tests, so it gets a name of its own, session_start; the regular expression keeps its escaped spelling.

The two tests that stop with exit code 1 get a following run as well. After the missing configuration, I write a KELPIE.CFG with the same settings the mixed-case test uses, which are known to end with exit code 0, and expect a log that begins with a session. This part is skipped together with the rest of the test where the system's configuration directory exists. Where KELPIE.OUT is a directory, I expect it to stay empty and the second run to stop with the same exit code and message.

I do not compare the standard output of two runs as a whole, since it may well carry times, and I leave standard error unchecked in the test where the log cannot be opened, because nothing there says what it holds. No helper outside these tests has to change: run_kelpie copies the binary into the directory on each call, and one test already relies on calling it and run_kelpie_args in turn in one directory. read_file drops carriage returns on Windows for every read, so the earlier and the later text compare in the same form.

@@ -13,6 +13,19 @@
 
 const std::string stamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})";
 
+// The line that opens a session in the log, up to its time stamp.
+const std::string session_start = "KELPIE V1.06 OS/2 started on ";
+
+// What was added to a log that held `before` and now holds `log`. Fails the
+// test, and gives nothing, when the log no longer begins with `before`.
+std::string appended_since(const std::string& before, const std::string& log) {
+  if (log.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the log no longer begins with what it held:\n" << log;
+    return "";
+  }
+  return log.substr(before.size());
+}
+
 TEST(ProgramTest, MissingConfigurationStopsBeforeTheLog) {
   TempDir node;
   std::string config = missing_config_path(node.path());
@@ -23,6 +36,12 @@
   // (ENOENT, ERROR_FILE_NOT_FOUND).
   EXPECT_EQ(result.err, "Error while reading the Configfile\n" + config + ": " + error_text(2) + "\n");
   EXPECT_FALSE(exists(node / "KELPIE.OUT"));
+
+  // The stop does not hinder the next run: with a configuration it goes
+  // through and begins the log.
+  write_file(node / "KELPIE.CFG", "BINKSTYLE no\nLOGONLY yes\n");
+  EXPECT_EQ(run_kelpie(node.path()).exit_code, 0);
+  EXPECT_EQ(read_file(node / "KELPIE.OUT").rfind(session_start, 0), 0u);
 }
 
 // Without OUTBOUND every file would be moved: a run that moves stops before
@@ -43,13 +62,19 @@
   // Headless: plain text only, no escape sequence anywhere.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_NE(result.out.find("Outbounddirectory to use:  \n"), std::string::npos);
-  std::regex session("kept\n"
-                     "KELPIE V1\\.06 OS/2 started on " + stamp + "\n\n" +
+  std::regex session("KELPIE V1\\.06 OS/2 started on " + stamp + "\n\n" +
                      stamp + " KELPIE No OUTBOUND: no flow file is searched\n" +
                      stamp + " KELPIE NO MORE FILES IN INBOUNDDIRECTORY!\n"
                      "--- KELPIE SESSION FINISHED [^\n]*\n\n");
   std::string log = read_file(node / "KELPIE.OUT");
-  EXPECT_TRUE(std::regex_match(log, session)) << log;
+  EXPECT_TRUE(std::regex_match(appended_since("kept\n", log), session)) << log;
+
+  // A second run puts one session of its own behind the first.
+  result = run_kelpie_args(node.path(), {"--dry-run"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  std::string longer = read_file(node / "KELPIE.OUT");
+  EXPECT_TRUE(std::regex_match(appended_since(log, longer), session)) << longer;
 }
 
 TEST(ProgramTest, ProgramFilesAreFoundInAnyCase) {
@@ -58,7 +83,12 @@
   write_file(node / "Kelpie.Out", "");
   ProgramResult result = run_kelpie(node.path());
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(node / "Kelpie.Out").rfind("KELPIE V1.06 OS/2 started on ", 0), 0u);
+  std::string first = read_file(node / "Kelpie.Out");
+  EXPECT_EQ(first.rfind(session_start, 0), 0u);
+  // The next run finds the same log and adds to it.
+  EXPECT_EQ(run_kelpie(node.path()).exit_code, 0);
+  std::string added = appended_since(first, read_file(node / "Kelpie.Out"));
+  EXPECT_EQ(added.rfind(session_start, 0), 0u);
   // No second log beside it (listed by name: Windows finds "KELPIE.OUT" too).
   std::vector<std::string> names = list_dir(node.path());
   EXPECT_EQ(std::count(names.begin(), names.end(), "KELPIE.OUT"), 0);
@@ -71,6 +101,12 @@
   ProgramResult result = run_kelpie(node.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("Error while writing the Kelpielogfile\n"), std::string::npos);
+
+  // The next run stops at it in the same way, and the directory stays empty.
+  ProgramResult again = run_kelpie(node.path());
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.out.find("Error while writing the Kelpielogfile\n"), std::string::npos);
+  EXPECT_TRUE(list_dir(node / "KELPIE.OUT").empty());
 }
 
 }  // namespace
